When settings change, `wznow_zakonczone` sends every finished company that now qualifies back to the message step, including those left over from earlier client searches. A user who has moved on to a new search may not want messages prepared for the old ones, and today has no way to say so.

Add an optional setting `odbiorcy.wznow_zakonczone` with the values `wszystkie`, `biezace` (only companies of the current search) and `zadne` (no company). When it is absent or blank, behaviour stays as it is now. An unknown value should be refused with a `ValueError`, leaving all companies unchanged.

`wznow_zakonczone` runs a single UPDATE that moves companies from "gotowe" to "kontakt". Its conditions are the stage, the status "analizowana", a score at or above `min_ocena(u)`, a usable channel and the absence of an open item in `drafty`. None of them mentions a search, so a company finished long ago for another search qualifies just like one finished today. The function already receives the settings `u`, but it reads only the threshold and the choice about letters from them.

The file already treats the current search as something that matters. `nastepna` asks `B.biezace_szukanie()` and tests membership through `szukania_firmy`, both when it looks for companies ready for a message and when it orders the general queue. That gives companies of the current search priority, but it does not stop older ones from being reopened. Once they are back at "kontakt" they are open work again, and they can probably use up part of an ordered batch after the current search runs dry.

The setting belongs under `odbiorcy`, beside `min_ocena`, because it also decides which recipients are eligible. I want three named values and not a boolean, because there are two separate wishes here: keep the resumption but confine it to the current search, or switch it off altogether. A boolean could express only one of these, and a second key would be needed for the other. Inside the file an enum carries the three cases, so the text is compared in one function and the UPDATE code works with names.

I considered filtering in `nastepna` instead, but it takes no settings, and its signature is shared with other files. It would also be the wrong moment: the companies would already have lost their finished stage and would count as open without ever being chosen. Restricting the UPDATE itself leaves the unwanted rows untouched, and the returned number stays the number of companies moved.

The membership condition is already written out twice in `nastepna`, and a third copy would invite them to drift apart. I therefore move it into a small helper, `w_szukaniu`, which returns the same text for a known search and the constant 0 when there is none. The helper does not bind the number. The general query in `nastepna` uses the condition in the SELECT list and again in the ordering, so only the caller knows where the value goes. The SQL that `nastepna` builds stays the same character for character.

Parameter order is the main thing to get right in `wznow_zakonczone`. The time and the threshold come first, and `serwer::znaczniki_aktywnych(a)` appends the statuses for the subquery on `drafty`. The search condition goes after the closing parentheses of that subquery, and its number is pushed at the same point, so the last placeholder gets the last value. The comment at the top of the function describes this order and calls the status subquery the last one, so it has to be updated as well.

For an example, take `odbiorcy.min_ocena` set to 40, current search 2, and two finished, analysed companies with a usable contact and no open item. Company 1 belongs only to search 1 and has a score of 70; company 2 belongs to search 2 and has a score of 55. The present code moves both and returns 2. With the setting absent or `wszystkie` the result is still 2. With `biezace` only company 2 moves and the result is 1, and with `zadne` the function returns 0 and both stay at "gotowe".

A bad value deserves a decision of its own. If "aktualne" silently meant everything, the user would get exactly the resumption they tried to limit, so I throw a `ValueError`, as the settings code does for an unreadable threshold. The scope is read before the UPDATE, so nothing has moved when the error is raised. The threshold is still read first, which means that an unreadable `min_ocena` is reported even under `zadne`, as it is today. Blanks at the ends and letter case are forgiven, so " Biezace " is accepted, and an empty text counts as absent.

A profile may have no current search, for example when its companies come from a customer list. Under `biezace` there is then no company that could belong to the current search, so I return 0 without running the UPDATE. Falling back to all companies would contradict the value the user chose. A company linked to several searches qualifies as soon as one of its links is to the current one, which suits a company that the new search found again.

The search number is read in a separate statement just before the UPDATE. If a new search starts between the two, companies of the previous search may still be moved once. This is harmless, because they were current a moment earlier and satisfy all the other conditions. Folding the lookup into the UPDATE would mean knowing here how the store keeps that number, and I prefer to leave this to `biezace_szukanie`.

Nothing changes for callers that pass settings without the new key: the statement and its parameters are the same as now, and no search is looked up. One thing remains to be checked outside this code, namely whether the code that saves settings keeps a key it does not know. If it drops unknown keys, it will need to let this one through before the panel can offer the choice.

Tests should use the two companies above and check both the returned number and the stages afterwards, for the absent key and for each of the three values. Further cases should cover `biezace` without any search, a company linked to both searches, and an unknown value that throws while both companies stay at "gotowe". A company of the current search that has an open item should also stay finished under `biezace`, since this would expose values bound to the wrong placeholders.

@@ -6,7 +6,9 @@
  * zlec_porcje raises the order before it releases the parked ones. _geo rejects companies outside
  * their circle, and rozlicz_ceidg later counts those rejections by status and reason text to
  * report how many stayed inside. Worker status and retry state live in process memory, each behind
- * its own mutex.
+ * its own mutex. wznow_zakonczone sends finished companies back to the message step, and the
+ * setting odbiorcy.wznow_zakonczone says whether that means all of them, those of the current
+ * search or none.
  */
 #include "pelta/wzbogacanie.hpp"
 
@@ -147,6 +149,13 @@
     s += baza::znaczniki(pomin.size());
     s += ") ";
     return s;
+}
+
+// The condition that a company belongs to the search szukanie. Its one placeholder takes the
+// search number, which the caller binds, because only the caller knows the position. Without a
+// search the condition is the constant 0 and there is nothing to bind.
+std::string w_szukaniu(const std::optional<std::int64_t>& szukanie) {
+    return szukanie ? "id IN (SELECT firma_id FROM szukania_firmy WHERE szukanie=?)" : "0";
 }
 
 std::optional<std::int64_t> id_wiersza(const json& w) {
@@ -246,7 +255,9 @@
         std::string sql = "SELECT id, typy, coalesce(100 - ocena, 999) AS grupa";
         sql += warunki;
         sql += "AND analiza IS NOT NULL AND status='analizowana' AND ocena >= ? ";
-        sql += "AND id IN (SELECT firma_id FROM szukania_firmy WHERE szukanie=?) AND ";
+        sql += "AND ";
+        sql += w_szukaniu(szukanie);
+        sql += " AND ";
         sql += kontakt;
         sql += " ";
         sql += bez_pominietych(pomin, a);
@@ -256,8 +267,7 @@
 
     // Without a current search the condition is the constant 0, so its negation is 1 for each row
     // and has no effect on the order.
-    const std::string biezace =
-        szukanie ? "id IN (SELECT firma_id FROM szukania_firmy WHERE szukanie=?)" : "0";
+    const std::string biezace = w_szukaniu(szukanie);
     const std::string poza_biezacym = "NOT (" + biezace + ")";
     // An analysed company without a contact sinks below those with one. Before the analysis the
     // contact is not judged, so such a company gets 0 and is not pushed back.
@@ -332,6 +342,26 @@
 
 // --- message batches -------------------------------------------------------------------------
 
+namespace {
+
+// Which finished companies wznow_zakonczone may send back to the message step.
+enum class ZakresWznowienia { wszystkie, biezace, zadne };
+
+// Reads odbiorcy.wznow_zakonczone; an absent, null or blank value means "wszystkie". Any other
+// unknown text throws, because taking it for "wszystkie" would resume the very companies the user
+// wanted to leave out.
+ZakresWznowienia zakres_wznowienia(const json& u) {
+    const json odbiorcy = tekst::wartosc_pola(u, "odbiorcy");
+    const std::string zakres =
+        tekst::lower(tekst::strip(tekst::str_pola(odbiorcy, "wznow_zakonczone")));
+    if (zakres.empty() || zakres == "wszystkie") return ZakresWznowienia::wszystkie;
+    if (zakres == "biezace") return ZakresWznowienia::biezace;
+    if (zakres == "zadne") return ZakresWznowienia::zadne;
+    throw ValueError("odbiorcy.wznow_zakonczone is none of wszystkie, biezace, zadne");
+}
+
+}  // namespace
+
 long long ile_wiadomosci(const json& u) {
     json odbiorcy = tekst::wartosc_pola(u, "odbiorcy");
     auto n =
@@ -394,9 +424,13 @@
 }
 
 long long wznow_zakonczone(Baza& B, const json& u) {
-    // Parameters follow the placeholders: time, threshold, then the open-item statuses of the last
-    // subquery. A company without a score fails the comparison and stays finished.
+    // Parameters follow the placeholders: time, threshold, the open-item statuses of the subquery
+    // on drafty, then the search number when only the current search is resumed. A company without
+    // a score fails the comparison and stays finished.
     Parametry a{_teraz(), min_ocena(u)};
+    // Read before the update as well, so an unknown value leaves every company as it is.
+    const ZakresWznowienia zakres = zakres_wznowienia(u);
+    if (zakres == ZakresWznowienia::zadne) return 0;
     std::string sql =
         "UPDATE firmy SET wzbogacono='kontakt', wzbogacono_o=? WHERE wzbogacono='gotowe' AND "
         "status='analizowana' AND ocena >= ? AND ";
@@ -404,6 +438,14 @@
     sql += " = 1 AND id NOT IN (SELECT firma_id FROM drafty WHERE status IN (";
     sql += serwer::znaczniki_aktywnych(a);
     sql += "))";
+    if (zakres == ZakresWznowienia::biezace) {
+        const auto szukanie = B.biezace_szukanie();
+        // No company can belong to a current search that does not exist.
+        if (!szukanie) return 0;
+        sql += " AND ";
+        sql += w_szukaniu(szukanie);
+        a.push_back(*szukanie);
+    }
     return B.zmien(sql, a);
 }
 
